While a region is drawn, moved or resized with the mouse, the overlay paints its outline but gives no numbers, so a user who wants a box 12 pixels wide or a circle of radius 5.5 has to guess and check afterwards. Show the geometry beside the shape for as long as the drag lasts: its position in image coordinates and, where the shape has them, its size and angle. While a polygon is being drawn, show the loose end's position and the length and angle of the edge. The text must stay in the visible part of a zoomed picture and disappear when the drag ends.

The overlay gives only visual feedback while the mouse makes a shape. At the end of paintEvent a polygon in progress becomes a dashed polyline through its vertices and the loose end, and nothing says how long the current edge is or where that end lies. A draft or a region under a drag is in the same position: the user sees an outline, and its numbers have to be looked up somewhere else once the button is up.

That matters here because the positions are exact. Unless Shift is held, they snap to half pixels, so a box of exactly 12 by 8 is something a user can reach on purpose. On a reduced picture, though, half a pixel of the image is less than a screen pixel, and the outline alone cannot tell 12 from 12.5. The numbers have to be on screen during the drag, when they can still be changed.

All the data is already in the overlay. draft_ holds the shape being drawn, polygon_ and hover_ hold the polygon's last vertex and loose end, and a move or a resize writes its result to the shared list, where the selected region holds the current geometry. So I can work the text out at paint time from this state and need no new member. That also keeps the class declaration as it is, which I want, since two views construct the overlay.

The first line of the readout is a position. For every shape with a Centre I show the centre, because that is how such a region is defined. A line and a polygon have no centre, so they show the handle in question: the end or vertex being dragged, or the first one during a move. A std::visit that tests for a Centre member expresses this directly.

The second line is the size. A box gives 幅 and 高さ, a circle 半径, an ellipse its two radii, an annulus its inner and outer radius, and a line its length and direction. The angle of a box or an ellipse appears only when it is not 0, because a freshly drawn one is not turned and a constant 0° would be noise. A line always shows its angle. A point and a polygon as a whole have no size that a single drag sets, so they show the position alone.

Next is where to put the text. I could follow the cursor, but the overlay stores the mouse position only for polygons, and asking for the global cursor while painting would tie the result to the real pointer instead of the events that were filtered. A handle is a better anchor. For a resize it is the dragged handle, and for a move the first one. For a draft I take the handle farthest from pressedAt_: for a box that is the corner opposite the press, for a line its far end, and for an annulus the outer rim point.

The picture can sit in a scroll box and be much larger than what is visible, so keeping the text inside the overlay's own rectangle is not enough. visibleRegion() gives the part that can be painted on. The readout starts 10 pixels right of and below its anchor, moves to the other side if it would cross the right or bottom limit, and is then clamped, because a circle's rim point can itself be out of view. If the visible region is empty, as it may be when the widget is rendered without being shown, I fall back to rect().

The numbers need care too. With Shift held a coordinate can have many decimals, so NumberText rounds to two. The 'g' format drops trailing zeros, and nine digits are enough for MaxRegionCoordinate, 1e6, with two decimals, so no exponent appears. Rounding a tiny negative value gives -0, which would be printed with its sign, so I add 0.0 to make it a plain 0.

Take a box dragged from (100, 100) to (112, 108) on a picture of 640 by 480. Today the user sees only the dashed rectangle. With the change, the readout says (106, 104) on its first line and 幅 12  高さ 8 on its second. The farthest corner, (112, 108), maps to (111.5, 372.5) on the overlay, so the readout's top-left corner is at (121.5, 382.5), provided that it fits there.

For a polygon whose last vertex is (10, 10) and whose loose end is at (13, 14), today's code draws the dashed edge and stops. The new code treats that edge as a LineShape and reuses the same text function, which gives (13, 14) and then 長さ 5  角度 53.13°. The angle is counter-clockwise because image y runs upwards, so it agrees with how boxes and ellipses are turned.

Repainting is the part that is easy to miss. A press on a handle only records the drag and returns, and a press on a region that is already selected may not make the list emit Changed. Both branches therefore call update(), so that the readout appears at the press and not at the first move. The release of a move or a resize needs update() as well, or the last readout could stay on screen when nothing in the list changes any more.

MouseRelease works from a local copy called drag, and it probably clears drag_ before its last MouseMove call; the readout relies on drag_ being None when the repaint happens. If it does, that call may well return early, whatever its comment says about the last position. This is a separate question about where a drag ends and I leave it alone. The readout shows what the list holds, so it is right either way.

Some states can change under a running drag. The region may be deleted, so the code asks for Selected() at each paint and shows nothing without one. It also skips a hidden region, and it checks handle_ against the number of handles before using it. Other views share the list but have their own drag_ and draft_, so the readout appears only on the view where the mouse is working.

A test should render the overlay in the middle of a drag and compare it with a render after the release: pixels below and to the right of the anchor differ during the drag and are back to the picture afterwards. It should cover a press without any move on a region that is already selected, and an anchor near the bottom-right corner, where the readout has to move to the other side. The regions that end up in the list must be the same as before, since this change only paints.

@@ -4,13 +4,15 @@
  * widgets; positions become image coordinates, usually snapped to a grid, before they reach a
  * shape. Moving and resizing write to the list at every mouse move, under one gesture so that they
  * undo together. A shape being drawn stays here, as a draft or a row of vertices, and joins the
- * list only when finished. The list's Changed signal then repaints the overlay.
+ * list only when finished. The list's Changed signal then repaints the overlay. While a shape is
+ * drawn, moved or resized, its position and size are painted beside it as a readout.
  */
 #include "ui/RegionOverlay.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,6 +38,94 @@
 constexpr double kPointArm = 4;  // screen pixels from a point's centre to the ends of its cross
 // One step is 360 / 96 = 3.75 degrees.
 constexpr int kEllipseSteps = 96;
+constexpr double kReadoutGap = 10;    // screen pixels from a handle to the readout beside it
+constexpr double kReadoutMargin = 3;  // screen pixels from the readout's text to its edge
+
+// At most two decimals and no trailing zeros: 12.5 gives "12.5" and 12 gives "12".
+QString NumberText(double value) {
+  // Rounding a tiny negative number gives -0, and adding 0 makes that a plain 0. Nine digits hold
+  // MaxRegionCoordinate with two decimals.
+  return QString::number(std::round(value * 100) / 100 + 0.0, 'g', 9);
+}
+
+QString AngleText(double degrees) {
+  return QStringLiteral("  角度 %1°").arg(NumberText(degrees));
+}
+
+// The size of a shape in image pixels; empty for a point and a polygon, which have none that a
+// single drag sets.
+QString SizeText(const Shape& shape) {
+  // A box or an ellipse is seldom turned, so its angle is given only when it is.
+  const auto turned = [](double angle) { return angle == 0 ? QString() : AngleText(angle); };
+  if (const auto* box = std::get_if<BoxShape>(&shape))
+    return QStringLiteral("幅 %1  高さ %2").arg(NumberText(box->Width), NumberText(box->Height)) +
+           turned(box->Angle);
+  if (const auto* circle = std::get_if<CircleShape>(&shape))
+    return QStringLiteral("半径 %1").arg(NumberText(circle->Radius));
+  if (const auto* ellipse = std::get_if<EllipseShape>(&shape))
+    return QStringLiteral("半径 %1 × %2")
+               .arg(NumberText(ellipse->RadiusX), NumberText(ellipse->RadiusY)) +
+           turned(ellipse->Angle);
+  if (const auto* annulus = std::get_if<AnnulusShape>(&shape))
+    return QStringLiteral("内半径 %1  外半径 %2")
+        .arg(NumberText(annulus->Inner), NumberText(annulus->Outer));
+  if (const auto* line = std::get_if<LineShape>(&shape)) {
+    // Image y runs upwards, so the angle is counter-clockwise, as a box's is.
+    const double dx = line->End.X - line->Start.X, dy = line->End.Y - line->Start.Y;
+    return QStringLiteral("長さ %1").arg(NumberText(std::hypot(dx, dy))) +
+           AngleText(std::atan2(dy, dx) * 180 / std::numbers::pi);
+  }
+  return {};
+}
+
+// The position on one line and the size, if any, on the next. The position is the shape's centre;
+// a line or a polygon has none and gives `handle`, the end or vertex in question.
+QString ReadoutText(const Shape& shape, const ImagePoint& handle) {
+  const ImagePoint point = std::visit(
+      [&](const auto& s) -> ImagePoint {
+        if constexpr (requires { s.Centre; })
+          return s.Centre;
+        else
+          return handle;
+      },
+      shape);
+  const QString place = QStringLiteral("(%1, %2)").arg(NumberText(point.X), NumberText(point.Y));
+  const QString size = SizeText(shape);
+  if (size.isEmpty()) return place;
+  return place + QLatin1Char('\n') + size;
+}
+
+// The handle of a shape drawn from `from` that lies farthest from there: a box's opposite corner,
+// a line's end, an annulus's outer rim point.
+ImagePoint FarthestHandle(const Shape& shape, const ImagePoint& from) {
+  const std::vector<ImagePoint> handles = ShapeHandles(shape);
+  if (handles.empty()) return from;
+  const auto distance = [&](const ImagePoint& p) { return std::hypot(p.X - from.X, p.Y - from.Y); };
+  return *std::max_element(
+      handles.begin(), handles.end(),
+      [&](const ImagePoint& a, const ImagePoint& b) { return distance(a) < distance(b); });
+}
+
+// Paints `text` on a dark ground right of and below `at`, or on the other side where it would
+// leave `seen`, the part of the overlay in sight.
+void PaintReadout(QPainter& painter, const QString& text, const QPointF& at, const QRectF& seen) {
+  const QSizeF size = painter.fontMetrics().size(0, text);
+  QRectF box(at + QPointF(kReadoutGap, kReadoutGap),
+             size + QSizeF(2 * kReadoutMargin, 2 * kReadoutMargin));
+  if (box.right() > seen.right()) box.moveRight(at.x() - kReadoutGap);
+  if (box.bottom() > seen.bottom()) box.moveBottom(at.y() - kReadoutGap);
+  // The handle itself can be out of sight, as a large circle's rim point on a zoomed picture.
+  box.moveLeft(std::max(seen.left(), std::min(box.left(), seen.right() - box.width())));
+  box.moveTop(std::max(seen.top(), std::min(box.top(), seen.bottom() - box.height())));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 170));
+  painter.drawRect(box);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(Qt::white);
+  painter.drawText(
+      box.adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin),
+      Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 // Shift lets the mouse draw, move and resize off the half-pixel grid.
 Snapping SnappingOf(Qt::KeyboardModifiers modifiers) {
@@ -195,6 +285,7 @@
     // The region as it was at the press. Each later move starts from this copy, not from the last
     // result, so that snapping errors do not add up.
     dragged_ = regions_.Regions()[*regions_.Selected()];
+    update();  // the readout shows from the press on
     return true;
   }
   pressedAt_ = Snapped(at, snapping);
@@ -216,6 +307,7 @@
   drag_ = Drag::Moving;
   gesture_ = regions_.NewGesture();
   dragged_ = regions_.Regions()[*hit];
+  update();  // the region may have been selected already, and the readout is new
   return true;
 }
 
@@ -276,6 +368,7 @@
     return true;
   }
   MouseMove(at, true, snapping);  // the last position counts
+  update();                       // takes the readout away, even if the list did not change
   return true;
 }
 
@@ -505,6 +598,37 @@
     painter.setPen(QPen(QColor(255, 0, 255), 1, Qt::DashLine));
     painter.drawPolyline(line);
   }
+  // The readout of what the mouse is making comes last, so that no outline crosses it.
+  std::optional<Shape> shape;
+  ImagePoint beside;
+  if (!polygon_.empty()) {
+    // The edge to the loose end reads as a line.
+    if (hover_) {
+      shape = LineShape{polygon_.back(), *hover_};
+      beside = *hover_;
+    }
+  } else if (draft_) {
+    shape = draft_;
+    beside = FarthestHandle(*draft_, pressedAt_);
+  } else if (drag_ == Drag::Moving || drag_ == Drag::Resizing) {
+    // Read from the list, which each mouse move writes to; the region can be deleted or hidden
+    // during the drag.
+    const std::optional<std::size_t> selected = regions_.Selected();
+    if (selected && !regions_.Hidden(*selected)) {
+      const std::vector<ImagePoint> handles = ShapeHandles(regions[*selected].Geometry);
+      const std::size_t handle = drag_ == Drag::Resizing ? handle_ : 0;
+      if (handle < handles.size()) {
+        shape = regions[*selected].Geometry;
+        beside = handles[handle];
+      }
+    }
+  }
+  if (!shape) return;
+  // In a scroll box only part of the overlay is in sight. Nothing is when it is rendered without
+  // being shown, and then the whole of it counts.
+  QRect seen = visibleRegion().boundingRect();
+  if (seen.isEmpty()) seen = rect();
+  PaintReadout(painter, ReadoutText(*shape, beside), OverlayPointOf(beside), QRectF(seen));
 }
 
 }  // namespace tkv::ui
